On a desk with more than one screen, the game's window opens on the first display, whichever screen the player is working on. The size is also fitted to that first display, so it can be wrong for the screen the player then drags the window to. Open the window on the screen that holds the mouse pointer, fitted to that screen's usable area, also when the window is made a second time for SDL's renderer. If the pointer is on no known screen, use the first display. With a single screen, size and position stay as they are.

The display is fixed at index 0 in two ways. UsableArea passes a literal 0 to both SDL_GetDisplayUsableBounds and SDL_GetDesktopDisplayMode, and CreateWindow passes SDL_WINDOWPOS_CENTERED, which SDL defines as "centred on display 0". SdlWindow::Open takes its ScreenArea from UsableArea and hands it to FitWindow. The first display therefore decides both where the window appears and how large it is.

On one screen this cannot go wrong. On two screens of different sizes it does: a player who starts the game from the second screen sees it appear on the first, and dragging it over leaves a window sized for the wrong screen. The default is to open as large as fits, so the size matters as much as the place, and correcting only the position would solve half of the problem.

The mouse pointer is the best sign of which screen the player is using that SDL can give before any window exists. SDL_GetGlobalMouseState returns it in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect finds the match. Newer SDL 2 releases have SDL_GetPointDisplayIndex for this, but I do not want to raise the required SDL version for a loop this short. A display number in WindowOptions would need a change to the header and to whatever fills the options in, and the player would have to know how SDL numbers the screens.

I take the example of a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, without panels, and the pointer at 3000,500. Today UsableArea returns {0, 0, 1920, 1080}, the fit is made for 1920x1080, and the window is created centred on display 0. With the change, the point is outside the first rectangle and inside the second, so the display index is 1. UsableArea then returns {1920, 0, 2560, 1440}, the fit is made for 2560x1440, and the window is created centred on display 1. With the pointer at 500,500 the index is 0 and both calls get what they get now.

The fallback in UsableArea needs more than a new index. When the usable bounds are unknown it returns {0, 0, mode.w, mode.h}, and a display mode has a size but no position. For the second display in my example that would give {0, 0, 2560, 1440}, a rectangle that starts on the first screen. Open passes the rectangle on to be used for placing the window, so the window would probably end up back on the wrong screen. I take the origin from SDL_GetDisplayBounds, which makes it {1920, 0, 2560, 1440}, and keep 0,0 only if that call fails too. A first display that does not start at 0,0 also gets its true origin in this fallback.

Open has to choose the display once and keep the index. It creates a window in two places: the normal one, and the one after SDL_DestroyWindow, when a window that once had a surface cannot be given a renderer. If the second creation looked up the pointer again, a pointer that had moved meanwhile could put a window fitted to one screen on another. With one index held for the whole of Open, the fit, the usable rectangle and both CreateWindow calls agree.

The failure cases all lead to display 0. SDL_GetNumVideoDisplays returns a negative number on error, so the loop does not run. A display whose bounds cannot be read is skipped. A pointer inside no rectangle also gives 0. Where displays mirror each other and their rectangles overlap, the lowest index wins.

Some video drivers cannot report a global pointer position, and there the result is probably 0,0. The display that contains the desktop's origin is then chosen, which is usually the first one but need not be. I accept that, because I see no sure way to tell such an answer from a pointer that really rests in the corner.

With a single display the index is 0 whether the pointer is found or not, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The present benchmark, which calls SdlWindow::Open with only the error string, therefore needs no change. A start in fullscreen should follow the pointer as well, since SDL's desktop fullscreen uses the display the window is on, but that still has to be checked with two screens.

A test should pin down that, with one display, the opened window reports display 0 from SDL_GetWindowDisplayIndex and has the same size as before. Where the test environment offers two displays, it can warp the pointer onto the second with SDL_WarpMouseGlobal, open a window on each WindowPath, and expect index 1 from both. The surface fallback is harder to provoke, so at the least I would check by reading that its CreateWindow call gets the same index.

@@ -11,18 +11,40 @@
 
 namespace {
 
-SDL_Window* CreateWindow(const std::string& title, const WindowFit& fit) {
-  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.width,
-                          fit.height, SDL_WINDOW_RESIZABLE);
-}
-
-// The screen less its panels, where the window opens; empty when unknown.
-SDL_Rect UsableArea() {
+// The display that the mouse pointer is on, most likely the one the player
+// works at; the first display when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();  // negative when it fails
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// A window in the middle of the display with this index.
+SDL_Window* CreateWindow(const std::string& title, const WindowFit& fit, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_CreateWindow(title.c_str(), centred, centred, fit.width, fit.height,
+                          SDL_WINDOW_RESIZABLE);
+}
+
+// The display less its panels, where the window opens, in the desktop's
+// coordinates; empty when unknown.
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    return usable;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-    return {0, 0, mode.w, mode.h};
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    // A mode has no position, and only one display can start at 0, 0.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
+    return {bounds.x, bounds.y, mode.w, mode.h};
+  }
   return {};
 }
 
@@ -87,7 +109,10 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string& error, WindowPath path,
                                            WindowOptions options) {
-  const SDL_Rect usable_rect = UsableArea();
+  // Chosen once: the size, the place and a window made again below are for
+  // the same display, even when the pointer moves meanwhile.
+  const int display = DisplayUnderPointer();
+  const SDL_Rect usable_rect = UsableArea(display);
   const ScreenArea usable{usable_rect.w, usable_rect.h};
   const WindowAsk ask{.scale = options.scale, .width = options.width, .height = options.height};
   WindowFit fit =
@@ -96,7 +121,7 @@
   // the game scales on the CPU and pushes only what changed.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  SDL_Window* window = CreateWindow(options.title, fit);
+  SDL_Window* window = CreateWindow(options.title, fit, display);
   if (window == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
@@ -124,7 +149,7 @@
                    why.c_str());
       // A window that once had a surface is not given a renderer: start again.
       SDL_DestroyWindow(window);
-      window = CreateWindow(options.title, fit);
+      window = CreateWindow(options.title, fit, display);
       if (window == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
